The fake transaction server records a commit or rollback for any identifier, even one that it never handed out or that has already ended. It should refuse such a request with an EInOutError and leave it unrecorded, so that tests catch wrong transaction ends.

Request takes the finished text of a commit or rollback and, unless a failure is armed, ends in fCalls.push_back(call) without looking at what the server recorded earlier. The history therefore accepts sequences that make no sense for a server. If the only entry is "start 1", a request "commit 7" is stored like a valid one. After "start 1" and "commit 1", a following "rollback 1" is stored too. A test that does not compare the whole list from Calls() misses the mistake.

The information needed to refuse these requests is already in fCalls, because the server records each request as "start", "commit" or "rollback" followed by the identifier. I can replay that list for one identifier: a start opens it, and a commit or rollback closes it. A separate set of open identifiers would need a new field in the class and would have to be kept in step with the list. Scanning a test's short history is cheap enough. I compare whole entries, so identifier 1 is not confused with 11.

The check belongs in Request, under the lock that is already held there. If Commit and Rollback checked before calling it, two threads could both find the same identifier open and both record an end. The check also comes after the armed failure, so "server unavailable" still takes precedence and is used up as before. A failed commit leaves no entry, which means the identifier still counts as open and a retry or a rollback of it is accepted.

With the check in place, "commit 7" after only "start 1" raises EInOutError "transaction not open", and the list stays at "start 1". The late "rollback 1" is refused in the same way, while "start 1" followed by "commit 1" is recorded as it is today. Tests should pin down both refusals, the unchanged list, and a successful retry after an armed failure. Transactions that go through TTransactionNesting reach the server only at the outermost start and the outermost end, so they should not notice the check. A test that calls the server directly with an invented identifier would notice it, and that still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace velmoran::fakes {
 
+namespace {
+// Replays the recorded requests for one identifier: a start opens it, a commit or rollback ends it.
+bool IsOpenOnServer(const std::vector<std::string>& calls, const std::string& id) {
+  bool open = false;
+  for (const std::string& call : calls) {
+    if (call == "start " + id) open = true;
+    if (call == "commit " + id || call == "rollback " + id) open = false;
+  }
+  return open;
+}
+}  // namespace
+
 void TFakeTransactionServer::Request(const std::string& call) {
   std::lock_guard<std::mutex> guard(fLock);
   // The failure is used up before the throw, so a retry gets through. The failed request leaves no
@@ -19,6 +31,11 @@
   if (fFailNext) {
     fFailNext = false;
     throw EInOutError("server unavailable");
+  }
+  // Every call here is "<operation> <id>" and ends a transaction, so that identifier must be open.
+  // A refused request leaves no entry either.
+  if (!IsOpenOnServer(fCalls, call.substr(call.find(' ') + 1))) {
+    throw EInOutError("transaction not open");
   }
   fCalls.push_back(call);
 }
